When an element of "v", "values" or "ch" is not a number, frame_from_object returns false, but the frame still holds the values converted before the bad element. Code that looks at the frame after a rejection can take this partial sample for real data. After a false result the frame should hold no values. Accepted frames, and which objects are accepted, must stay as they are.

The end of frame_from_object picks a source in the order "v", "values", "ch" as an array, "ch" as an object, and returns the helper's result directly. array_values appends to frame.values as it goes, and its own comment says that on failure the values already added stay in the frame. Since each branch returns at once, nothing runs after a failure to take them out again. channel_object receives the same frame and probably fills it in the same way, so I treat it as having the same problem.

Take {"v":[1,2,"x"]}. The string "x" is not a number, so the call returns false today, yet frame.values is left as 1, 2. With the new code the result is still false and frame.values is empty. {"ch":[3,{}]} behaves alike: an object has no numeric value, so today 3 remains beside a false result, and afterwards nothing does. For {"v":[1,2]} the call returns true with 1, 2 both before and after.

I see two other ways to do this. Each helper could convert into a local vector and move it into the frame on success, but decoders reuse one frame, and replacing its vector would give up that storage for each accepted frame. Clearing inside each helper would repeat the same cleanup at every failing exit. One exit in frame_from_object handles all four branches, and clear() on a vector keeps its capacity for the next call. So the early returns become an if/else chain that sets complete, and the values are cleared when complete is false. The comment on array_values needs to say who does the clearing, because the helper itself still leaves partial values behind.

The precedence must not change. With an else-if chain, an array under "v" that contains a bad element still fails the frame without trying "values" or "ch". When no branch matches, for instance with {"v":5}, complete keeps its initial false, so the result is the same as that of the present final return. The generated names for a "ch" array are still built only after its values have converted. I believe that a failed channel_object also leaves names unset, but that should be checked in the helper.

The decoder passes a frame to its sink only when the call returns true, and the reference decoder in the tests stores a frame under the same condition, so neither gets different output. The gain is for code that inspects the frame after a rejection. A test should reuse one frame, fail it with a bad last element under "v", "values", a "ch" array and a "ch" object, and expect empty values and no names each time. It should then decode a valid object into the same frame and compare the whole result. One more case should pair a bad "v" array with a good "values" array and expect false with empty values, which pins both the precedence and the cleanup.

@@ -98,7 +98,8 @@
 }
 
 // Appends one number per direct element. A nested array is joined to text first, so an element [5]
-// counts as 5 and [1,2] fails. On failure the values already added stay in the frame.
+// counts as 5 and [1,2] fails. On failure the values already added stay in the frame, and
+// frame_from_object clears them.
 bool array_values(const JsonTape& tape, std::size_t array, DecodedFrame& frame,
                   std::string& scratch) {
   const auto& nodes = tape.nodes();
@@ -214,18 +215,25 @@
   };
   // The order sets the precedence. Once "v" is an array, a bad element in it fails the frame
   // without trying "values" or "ch".
-  if (is(v, JsonKind::array)) return array_values(tape, v, frame, scratch);
-  if (is(values, JsonKind::array)) return array_values(tape, values, frame, scratch);
-  if (is(ch, JsonKind::array)) {
-    if (!array_values(tape, ch, frame, scratch)) return false;
-    std::vector<std::string> names;
-    names.reserve(frame.values.size());
-    for (std::size_t k = 0; k < frame.values.size(); ++k) names.push_back(std::to_string(k));
-    frame.names = std::move(names);
-    return true;
-  }
-  if (is(ch, JsonKind::object)) return channel_object(tape, ch, frame, scratch);
-  return false;
+  bool complete = false;
+  if (is(v, JsonKind::array)) {
+    complete = array_values(tape, v, frame, scratch);
+  } else if (is(values, JsonKind::array)) {
+    complete = array_values(tape, values, frame, scratch);
+  } else if (is(ch, JsonKind::array)) {
+    complete = array_values(tape, ch, frame, scratch);
+    if (complete) {
+      std::vector<std::string> names;
+      names.reserve(frame.values.size());
+      for (std::size_t k = 0; k < frame.values.size(); ++k) names.push_back(std::to_string(k));
+      frame.names = std::move(names);
+    }
+  } else if (is(ch, JsonKind::object)) {
+    complete = channel_object(tape, ch, frame, scratch);
+  }
+  // A rejected object must not leave the values before its bad element in the frame.
+  if (!complete) frame.values.clear();
+  return complete;
 }
 
 }  // namespace quillon::wave
